Field 122 may hold several dates, each in its own `$a`: separate dates, or the two ends of a range. The check looks at the first `$a` only. A wrong era code, length or date in a later `$a` therefore passes without a message, and an empty first `$a` hides whatever follows it.

Please have the check of 122 examine every `$a` that has a value, with the same rules and message texts as now. The messages should be numbered on through the field in the order of the subfields. An empty `$a` should still give no message.

`CheckField122` takes its value from a single call, `SubfieldOf(u"a"sv, fieldData)`, whose occurrence argument defaults to 1. Everything else hangs on that one view: the length test, the code at position 0 and the date behind it. If the view is empty, the whole block is skipped. So the check has no notion of a second `$a`. The bibliographic format allows `$a` to repeat in 122, because a work can cover several dates or a span between two, so a valid field can carry data that is never examined.

Take a field with `$a` d1917 followed by `$a` x1945. Under the present lines only d1917 is read. Its size of 5 is within the limits, `d` is in the literal `cd`, and 1917 goes to `CheckDate`, so I expect an empty report although `x` is not an admitted code. With the loop, x1945 gets the same treatment. Its size is also 5, so there is no length message, but `ApplyPositionRule` refuses `x` with the existing text about position 0, and 1945 is then checked as a date. The second example is an empty first `$a` followed by x1945. Today the empty first value skips every check, while the new walk passes over the empty value and still reports `x`.

To find the occurrences I walk the field with `NextSubfield`, which gives the code and value of each subfield in turn and returns false at the end. The other obvious way is to call `SubfieldOf` with 1, 2, 3 and so on, but its empty result does not distinguish an empty `$a` from an absent one, so it offers no safe point to stop. It would also search from the start of the field each time, whereas the walk is linear. Subfields with another code are simply passed over, as they are now.

The checks of one value move into a helper, `CheckTimePeriod122`, which takes the value and the report. I could wrap the present block in the loop instead, but then finding the subfields and judging a date would sit in one function, along with the comments about the order of the calls. With the helper, `CheckField122` only decides which values are examined. The helper needs a value of at least one character, because `substr` starts at 1, so the caller's test for an empty value keeps its protective role and the comments say so on both sides.

A `CodedSubfield` table is no alternative. It can require one fixed length or none at all, while `$a` of 122 runs from 5 to 11 characters, and only the first occurrence of such a subfield is examined. The comment on `kRule122Code` names the function that cuts out the character, so it has to name the helper now, and it is a good place to give repetition as a second reason for leaving the table form aside.

Numbering needs care. All occurrences write to one `CheckReportBuilder`, and the helper reads `report.Number()` immediately before `CheckDate`, after the length and code checks of the same occurrence. The lines of a second `$a` therefore number on from those of the first, and `Join` takes over the last number each time. `last` and `lines` are local to the helper, so no date messages carry over from one occurrence to the next. The messages still say only `$a`, without stating which occurrence is meant, and I leave the texts alone.

The signature stays the same, so `CheckCodedField` and the checks of embedded fields need no change. A field with a single well-formed `$a` goes through the same calls in the same order. One thing still has to be checked: whether `NextSubfield` and `SubfieldOf` find the same first `$a` in a damaged field where two subfield markers stand side by side.

Tests should pin down a valid first `$a` with a wrong second one, an empty first `$a` with a wrong second one, and two wrong ones whose lines number on from a non-zero `errNo`. They should also cover a field whose only `$a` is empty, which must leave `errNoOut` equal to `errNo` and `out` empty, and two valid values, which must give no report.

@@ -1,5 +1,5 @@
 // Fields 121 (cartographic materials, physical characteristics) and 122 (time period of
-// item content).
+// item content; its $a repeats, with one date in each).
 #include "checks/coded_fields.h"
 #include "checks/coded_rules.h"
 #include "checks/value_checks.h"
@@ -104,9 +104,9 @@
 // of its rules plus one.
 constexpr CodedSubfield k121b{.code = u'b', .length = 8, .rules = kRules121b};
 
-// No position is set because CheckField122 cuts out the character itself and passes it in with the
-// rule. It stands alone, outside any CodedSubfield, since $a of 122 varies in length and a
-// fixed-length table would not fit it.
+// No position is set because CheckTimePeriod122 cuts out the character itself and passes it in
+// with the rule. It stands alone, outside any CodedSubfield, since $a of 122 varies in length and
+// repeats: a table of one fixed length, applied to the first occurrence, would not fit it.
 constexpr PositionRule kRule122Code{
     .literal = u"cd",
     .tail = u"' в поз.0 подполя '$a' недопустимо. Допустимы следующие значения: 'cd'"};
@@ -114,6 +114,29 @@
 // Past the date's ten positions (year, month, day, hour) the field defines nothing; the
 // length message covers the excess, and the date is checked as far as it is defined.
 constexpr int kLongest122Date = 10;
+
+// The checks of one $a of 122. The value must not be empty: the substr below starts at 1 and
+// needs at least one character.
+void CheckTimePeriod122(TextView a, CheckReportBuilder& report) {
+    // One code character plus a date of 4 to 10 characters gives 5 to 11. A wrong length is
+    // reported but does not stop the checks that follow.
+    if (a.size() < 5 || a.size() > 11) {
+        report.Add(u"Длина подполя '$a' должна быть не менее 5 и не более 11 байтов"sv);
+    }
+    ApplyPositionRule(kRule122Code, PositionValue(a, 0), report);
+    // For "c1998" the date is "1998". With 13 characters in $a, only those at 1 to 10 are
+    // taken. With a single character the date is empty.
+    const TextView date = a.substr(1, kLongest122Date);
+    int last = 0;
+    Text lines;
+    // The current number is read here, after the length and code checks have added their
+    // messages, so this call must stay below them. The cast cannot lose anything, as the date
+    // has at most ten characters.
+    CheckDate(date, report.Number(), static_cast<int>(date.size()), last, lines, 1, 9999);
+    // CheckDate fills its own text and last number, apart from the report; without this step
+    // its messages would be lost.
+    report.Join(lines, last);
+}
 
 }  // namespace
 
@@ -128,28 +151,17 @@
 
 void CheckField122(TextView fieldData, int errNo, int& errNoOut, Text& out) {
     CheckReportBuilder report(errNo);
-    const TextView a = SubfieldOf(u"a"sv, fieldData);
-    // An empty result skips every check, so a field without a value in $a gets no message. The
-    // test also protects the substr below, which starts at 1 and needs at least one character.
-    if (!a.empty()) {
-        // One code character plus a date of 4 to 10 characters gives 5 to 11. A wrong length is
-        // reported but does not stop the checks that follow.
-        if (a.size() < 5 || a.size() > 11) {
-            report.Add(u"Длина подполя '$a' должна быть не менее 5 и не более 11 байтов"sv);
+    TextView rest = fieldData;
+    TextView code;
+    TextView value;
+    // Several dates, or the two ends of a range, stand in an $a each; all of them write to the
+    // same report, in the order of the field.
+    while (NextSubfield(rest, code, value)) {
+        // An empty $a is passed over without a message, and the ones after it are still
+        // examined. CheckTimePeriod122 relies on this test for its first character.
+        if (code == u"a"sv && !value.empty()) {
+            CheckTimePeriod122(value, report);
         }
-        ApplyPositionRule(kRule122Code, PositionValue(a, 0), report);
-        // For "c1998" the date is "1998". With 13 characters in $a, only those at 1 to 10 are
-        // taken. With a single character the date is empty.
-        const TextView date = TextView(a).substr(1, kLongest122Date);
-        int last = 0;
-        Text lines;
-        // The current number is read here, after the length and code checks have added their
-        // messages, so this call must stay below them. The cast cannot lose anything, as the date
-        // has at most ten characters.
-        CheckDate(date, report.Number(), static_cast<int>(date.size()), last, lines, 1, 9999);
-        // CheckDate fills its own text and last number, apart from the report; without this step
-        // its messages would be lost.
-        report.Join(lines, last);
     }
     report.Finish(errNoOut, out);
 }
